A melody can hold a pitch that carries NoteRest as its value, and playback gives such a note the length of a quarter. The staff draws it with a hollow head and a stem, exactly like a half note, so the student reads twice the length that sounds. It should look like a quarter note. The appearance of a note value is also decided by several unrelated tests across the drawing code, which is how this mismatch goes unnoticed. Please bring those decisions together in one place, and keep every other value looking exactly as it does today.

DrawNote decides what a note looks like from its NoteValue in four different spots. IsFilledHead lists the three values with a black head, and IsDotted lists the two with a dot. A comparison with NoteEighth adds the flag, and a comparison with NoteWhole leaves out the stem. None of these tests knows about the others, so to learn how one value looks I have to run it through all four in my head.

The value that falls between them is NoteRest. IsFilledHead is false for it, so the head is drawn hollow. It differs from NoteWhole, so it gets a stem. It is neither NoteEighth nor one of the dotted values, so it gets no flag and no dot. A hollow head with a plain stem is precisely what NoteHalf produces, although nobody chose that picture for NoteRest.

That would not matter if NoteRest only ever came with the rest pitch, but the model allows for more. PlaybackTicks is documented to give a quarter to a note that carries the rest's value, and NoteRest is among the values a melody file may hold. So a sounding pitch with NoteRest is a legitimate state, and the program already has an answer for its length: two eighth-note ticks. The staff shows a half note, whose value is four eighths.

Take a head rectangle with left 100, top 50, right 112 and bottom 62, pitch 40 and value NoteRest. Pitch 40 is not above kStemDownAbove, which is 50, so the stem goes up on the right. Today the ellipse is drawn with the default white brush, and the stem runs from (112, 55) to (112, 22). With the change the ellipse is filled with m_brBlack and the stem has the same two points. There is no flag and no dot in either case.

The smallest repair would be to add NoteRest to IsFilledHead. It gives the right picture, but it leaves the cause in place: the next person who looks at a value still has to combine four tests, and a rest's value in a list of filled heads looks like a mistake. I prefer a single function from the value to its parts, where NoteRest stands beside NoteQuarter and a short comment gives the reason.

So I introduce a small struct, NoteShape, with the four facts the drawing needs: filledHead, stem, flag and dotted. ShapeOf fills it with a switch over the enumerators. A switch suits this better than a lookup table, because the values are 1, 2, 3, 4, 6, 8 and 999 and do not index an array. Without a default label, a compiler that warns about unhandled enumerators can also point out a value added later.

An argument that is none of the enumerators needs care. CNoteSeries, for instance, starts with a zero value until it is filled. Today such a number gets a hollow head and a stem, because every test simply fails or passes by accident. I keep that result: NoteHalf breaks out of the switch, and the final return gives the half note's shape to it and to any number that is no value. The request concerns NoteRest, and I have no documented length for other numbers that would justify a different picture.

Another option is to convert the value at the top of DrawNote, turning NoteRest into NoteQuarter before the tests run. That hides the decision in a reassignment and still leaves the four tests apart. Changing the callers would be worse. The melody, the pending note and a newly placed note all reach DrawNote with a value of their own, so each route would need the same correction, and the stored value must stay what the melody holds.

With the decisions in NoteShape, the remaining code in DrawNote is geometry, and the stem and the dot can become two small helpers. StrokeStem takes the head rectangle and the direction, and FillDot takes the head rectangle, whether the head lies on a line, and the brush. Neither needs anything from the view except m_brBlack, so they fit in the unnamed namespace, and the class declaration stays as it is. Their names are deliberately unlike the view's own Draw functions, because a member of the same name in a base class would be found first.

The numbers in that geometry get names as well. The stem starts 7 pixels inside the head's edge and ends 40 pixels from that same edge, in both directions, so kStemStart and kStemEnd cover all four expressions. The dot is 4 pixels wide and high and begins 2 pixels right of the head. In a space its top is 10 pixels above the head's bottom edge, and on a line it is level with the head's top.

A dotted quarter checks that the arithmetic survives. With the same rectangle and pitch 55 the stem goes down on the left, from (100, 57) to (100, 90). If IsOnStaffLine is false for the pitch, the dot's ellipse is (114, 52, 118, 56), because the bottom edge at 62 minus 10 is 52 and the dot is 4 pixels high. If it were true, the ellipse would be (114, 50, 118, 54). Today's expressions give the same coordinates in both cases.

The order of the drawing calls and the selected objects matter too, since the view can record its calls together with the pen and brush colours. StrokeStem is called before oldPen is restored, so the stem still uses m_penNote. FillDot is called after that, so the dot keeps the caller's pen as its outline, and it selects the black brush and puts the old one back itself. The flag is still drawn while the black brush is selected. I see no reason to merge these selections, because that could change the colours recorded for the dot.

Rests themselves are not affected. They are recognised by pitch, probably in the branch that returns just before stemDown is computed, and ShapeOf is called only after that return. A rest therefore never asks for a shape, whatever value it carries. The printed page probably has its own drawing code for notes, so it still has to be checked whether it shows a half note for the same input. This change settles the staff view only.

A test should record the calls of DrawNote for one sounding pitch with NoteRest and with NoteQuarter and expect identical lists, with a black brush on the head's ellipse. It should also go through the other six values and pin the head's brush, whether there is a stem, whether there is a flag, and the dot's rectangle. Running the dotted values on a line and in a space, and one value on either side of pitch 50, covers both branches of each helper.

@@ -14,6 +14,15 @@
 
 // Notes above D3 hang their stem down on the left of the head.
 constexpr int kStemDownAbove = 50;
+// A stem starts this far inside the head's top or bottom edge and ends
+// this far from the same edge.
+constexpr int kStemStart = 7;
+constexpr int kStemEnd = 40;
+// The dot of a dotted value: its size, its gap to the head, and how far
+// above the head's bottom edge its top lies when the head is in a space.
+constexpr int kDotSize = 4;
+constexpr int kDotGap = 2;
+constexpr int kDotRise = 10;
 // How far a note's signs reach past its column's hit rectangle: a sharp or
 // natural in front of the head, a flat above the top row, a sharp below
 // the bottom row; with a few pixels to spare.
@@ -21,14 +30,34 @@
 constexpr int kSignReachUp = 20;
 constexpr int kSignReachDown = 4;
 
-bool IsFilledHead(NoteValue value)
-{
-    return value == NoteEighth || value == NoteQuarter || value == NoteDottedQuarter;
-}
-
-bool IsDotted(NoteValue value)
-{
-    return value == NoteDottedHalf || value == NoteDottedQuarter;
+// The parts a sounding note is drawn with, as its value asks for them. A
+// rest is known by its pitch and has none of them.
+struct NoteShape {
+    bool filledHead;
+    bool stem;
+    bool flag;
+    bool dotted;
+};
+
+NoteShape ShapeOf(NoteValue value)
+{
+    switch (value) {
+    case NoteEighth:
+        return {true, true, true, false};
+    case NoteQuarter:
+    case NoteRest:  // a pitch that carries the rest's value sounds a quarter
+        return {true, true, false, false};
+    case NoteDottedQuarter:
+        return {true, true, false, true};
+    case NoteDottedHalf:
+        return {false, true, false, true};
+    case NoteWhole:
+        return {false, false, false, false};
+    case NoteHalf:
+        break;
+    }
+    // A half note; a number that is no value looks like one too.
+    return {false, true, false, false};
 }
 
 // Whether a painting's device context reaches what is drawn for the column.
@@ -39,6 +68,30 @@
     area.top -= kSignReachUp;
     area.bottom += kSignReachDown;
     return dc.RectVisible(area) != FALSE;
+}
+
+// The stem, with the selected pen: down on the left of the head or up on
+// its right.
+void StrokeStem(CDC& dc, const CRect& head, bool stemDown)
+{
+    if (stemDown) {
+        dc.MoveTo(head.left, head.top + kStemStart);
+        dc.LineTo(head.left, head.top + kStemEnd);
+    } else {
+        dc.MoveTo(head.right, head.bottom - kStemStart);
+        dc.LineTo(head.right, head.bottom - kStemEnd);
+    }
+}
+
+// The dot to the right of the head, outlined with the selected pen. Beside
+// a head on a line it moves up, clear of the line.
+void FillDot(CDC& dc, const CRect& head, bool onLine, CBrush* fill)
+{
+    const int left = head.right + kDotGap;
+    const int top = onLine ? head.top : head.bottom - kDotRise;
+    CBrush* oldBrush = dc.SelectObject(fill);
+    dc.Ellipse(left, top, left + kDotSize, top + kDotSize);
+    dc.SelectObject(oldBrush);
 }
 
 } // namespace
@@ -57,25 +110,19 @@
         dc.SelectObject(oldPen);
         return;
     }
+    const NoteShape shape = ShapeOf(value);
     const bool stemDown = pitch > kStemDownAbove;
-    if (IsFilledHead(value)) {
+    if (shape.filledHead) {
         CBrush* oldBrush = dc.SelectObject(&m_brBlack);
         dc.Ellipse(l, t, r, b);
-        if (value == NoteEighth)
+        if (shape.flag)
             staffglyph::EighthFlag(dc, rcNote, stemDown);
         dc.SelectObject(oldBrush);
     } else {
         dc.Ellipse(l, t, r, b);  // the default white brush leaves it hollow
     }
-    if (value != NoteWhole) {
-        if (stemDown) {
-            dc.MoveTo(l, t + 7);
-            dc.LineTo(l, t + 40);
-        } else {
-            dc.MoveTo(r, b - 7);
-            dc.LineTo(r, b - 40);
-        }
-    }
+    if (shape.stem)
+        StrokeStem(dc, rcNote, stemDown);
     dc.SelectObject(oldPen);
 
     const bool lineNote = IsOnStaffLine(pitch);
@@ -84,14 +131,8 @@
         dc.MoveTo(l, t + 6);
         dc.LineTo(r, t + 6);
     }
-    if (IsDotted(value)) {
-        CBrush* oldBrush = dc.SelectObject(&m_brBlack);
-        if (lineNote)
-            dc.Ellipse(r + 2, t, r + 6, t + 4);
-        else
-            dc.Ellipse(r + 2, b - 10, r + 6, b - 6);
-        dc.SelectObject(oldBrush);
-    }
+    if (shape.dotted)
+        FillDot(dc, rcNote, lineNote, &m_brBlack);
     if (doc && doc->m_nKey == KeyChromatic)
         DrawAccidentalForName(dc, name, rcNote);
     if (doc && doc->m_bStaffNames && !doc->HidesQuestionNames())
